The spectators in the audience differ only in shirt and hair colour, place, scale and pace. From behind, each of them shows the same plain round head, so the crowd looks like one person recoloured. Give some of them a distinguishing hairstyle, such as a bun or pigtails, that moves with the head and can be tapped like the rest of the person. The others keep their plain heads.

BuildPerson draws every head the same way: one element named Head, pinned above the figure's base, holding a single disc tinted with palette.hair. The per-person tables vary colour and pace, but nothing varies the outline of the head. Seen from behind there is no face to tell people apart, so the silhouette is the obvious thing to vary.

I describe a hairstyle as a short list of tufts, each a disc with an offset from the head's middle and a size. kHairstyles holds one list per person, indexed by i like kPalettes and kPaces, and an empty list means a plain head. An enum with a switch would also work, but it would split the shape of a hairstyle between a table and a function. With std::span, lists of different lengths fit in one table, and BuildPerson needs a single loop with no special case for a plain head. The defaulted comparison operators in the engine's Color already require C++20, so the span header should be available.

The tufts are children of Head, not siblings of it under Figure. The clips move the head, so a child follows it without any new curve, whereas a sibling would stay behind whenever the head moves on its own. A child is also drawn over its parent, which suits hair seen from behind. In the same colour, though, the part of a tuft that lies over the head would disappear into it. I therefore shade the tufts slightly towards black with Color::Lerp, which leaves the alpha at 1 because both colours are opaque. AddPicture makes pictures that touches pass through, so each tuft sets raycastTarget, as the head does. Otherwise a tap on the part of a bun above the head would miss the person.

Take person 5, whose hair is (0.62, 0.6, 0.58). Today that person gets one disc in that colour and nothing else. With kBun, a second disc of size 24 is centred on the top edge of the head, so it reaches 12 units above it, in roughly (0.527, 0.51, 0.493). Person 0 has an empty list, so the loop does not run and the Head element has no children, exactly as now. Person 2 gets two discs of size 20, centred on the left and right edges of the head and 4 units below its middle.

A test should pin down that Head has one child for persons 1 and 5, two for person 2 and none for persons 0, 3 and 4, and that each tuft's image is a raycast target. It could also tap a bun above the head's edge and expect the same hop as a tap on the head; that relies on the button receiving touches from its descendants, as it already must for Head. The object tree documented in game_audience.h still holds, since Figure keeps Body and Head as its children, but it does not mention what now hangs below Head.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,6 +67,20 @@
 // Each person's clips run at a pace of its own, so the crowd does not move as one.
 constexpr std::array<float, 6> kPaces{1.0f, 0.9f, 1.12f, 0.95f, 1.06f, 0.86f};
 
+// Hair that stands out from the round of the head, so that people differ in
+// outline too: each tuft is a disc that moves with the head.
+struct Tuft {
+  Vector2 offset;  // of its middle, from the head's middle
+  float size;
+};
+constexpr std::array<Tuft, 1> kBun{{{{0.0f, 0.5f * kHeadSize}, 24.0f}}};
+constexpr std::array<Tuft, 2> kPigtails{{{{-0.5f * kHeadSize, -4.0f}, 20.0f},
+                                         {{0.5f * kHeadSize, -4.0f}, 20.0f}}};
+// Each person's tufts; none leaves the head plain.
+constexpr std::array<std::span<const Tuft>, 6> kHairstyles{{{}, kBun, kPigtails, {}, {}, kBun}};
+// How far a tuft's colour goes from the hair's towards black, to show against the head.
+constexpr float kTuftShade = 0.15f;
+
 // How many people come by level: two at the first, all six from the tenth.
 const engine::AnimationCurve kPeopleCountByLevel{{{1.0f, 2.0f}, {4.0f, 4.0f}, {10.0f, 6.0f}}};
 
@@ -97,6 +112,13 @@
   GameObject& head = CreateElement("Head", figure);
   PinTo(head, Vector2(0.5f, 0.0f), Vector2(0.0f, kHeadHeight), Vector2(kHeadSize));
   AddPicture(head, engine::SpriteFactory::Disc(kHeadPixels), palette.hair).raycastTarget = true;
+  // Below the head, so that the clips that move it carry its tufts along.
+  const Color tuftColor = Color::Lerp(palette.hair, Color::black, kTuftShade);
+  for (const Tuft& tuft : kHairstyles[i]) {
+    GameObject& object = CreateElement("Tuft", head.transform());
+    PinTo(object, Vector2(0.5f), tuft.offset, Vector2(tuft.size));
+    AddPicture(object, engine::SpriteFactory::Disc(kHeadPixels), tuftColor).raycastTarget = true;
+  }
 
   engine::Animator& animator = person.AddComponent<engine::Animator>();
   animator.runtimeAnimatorController(assets.animations.audiencePerson);
